The weather alarm tests leave much of the alarm unproven. On the hand-built station line, no case sets a high, low, wind or rain limit that the weather stays within, and the rain case would also pass if the limit were read in hundredths of an inch. Only a hot report is tried out of range. Heard reports never test cold, wind or rain as the cause of an alarm, and a quiet report is only checked not to name its own station. Please cover these cases, and make each case readable without counting bare numbers.

The alarm on the hand-built line is tested with a table whose rows end in five bare floats: high, low, wind, rain and range. Most of them are there only to keep a limit out of reach, so a row such as 999, -99, 45, 99, 1024 has to be decoded by position before it is clear that it concerns wind. That awkwardness probably explains why the table stops at one raising case for most limits.

The larger problem is what the rows do not prove. The "quiet" row leaves every limit out of reach, and the two other rows that expect no alarm use a wind limit of 0 and a range of 0. No row brings in a high, low, wind or rain limit and then stays on the quiet side of it. A test function that counted the high limit as passed whenever it was below 999 would satisfy all of the present rows.

The rain row shows this most clearly. The text r120 is 1.20 inches, and the limit is 12 tenths. Read correctly, 12 tenths meets 12 and the alarm is raised. Read wrongly as hundredths, 120 is also at least 12, so the alarm is raised as well. The row is called "rain in tenths", yet it cannot tell tenths from hundredths. A row with r050 against the same limit can: that is 5 tenths, which is under 12, whereas 50 hundredths would be over it. The expected answer is therefore false, and a wrong unit fails there.

The other limits get the same treatment. A temperature of 89 against a high limit of 90 must stay quiet, which sits directly beside the existing row where 90 against 90 raises the alarm. A temperature of 50 against a low limit of 32, and wind of 10 with gusts of 15 against a limit of 45, must also stay quiet. I choose the wind values so that both the steady wind and the gust are under the limit, because the existing windy row does not settle which of the two is compared.

Range has a similar gap. Today only a hot report is tried beyond the range, with the range set to 0. The declaration in weather_station.h says a line must lie within the range and then pass a temperature, wind or rain limit, so the range applies to all of them. I want a hot, a cold, a windy and a wet report from far away, each with a limit that it passes and a range of 100, and each expected to stay quiet.

Those far rows need a companion that does raise the alarm, otherwise a far position that was simply misread could make them pass. The same hot text from the far position, with the range left at 1024, must raise it. The far position is five degrees south of the centre, some 345 miles, so it lies comfortably between 100 and 1024. Neither expectation depends on a fine rounding of the distance.

For readability I group the five limits in a small struct whose defaults are the values the table already uses to keep a limit out of reach. They are also the defaults that DeviceState gives those settings. A row then says .wind = 45 and nothing else, and the reader sees at once which limit is at work. The program already depends on C++20, since station_table.h uses std::countr_zero, so designated initializers are available.

I considered keeping the positional floats and only adding rows. That would be smaller, but it would put about nine more rows of five bare numbers in front of the reader, and a swapped wind and rain limit would be easy to miss. Splitting the table into one test per limit is the other option. It would repeat the station line and the map centre each time, while SCOPED_TRACE already names the failing row.

The heard-report test has its own gap. It sets a high limit of 90, a low limit of 32 and a range of 100, but leaves the wind and rain limits at their defaults of 99. Its only raising case is the hot one. Cold, wind and rain are therefore never shown to travel from a monitor line to the alarm, although the low limit is already in place there.

In that test I set all the limits together rather than one at a time: 90, 32, 45, 12 and 100. A heard report then meets them as it would at a station where the operator has configured everything, and the mild report has to stay under all of them at once. For each raising case only one value passes its limit: 95 degrees, 20 degrees, wind of 45, or r120. The case with a missing temperature remains, and the comment about reading it as 0 still applies to the low limit.

The heard lines all share the same header and differ only in position and weather, so each case holds just those two parts and the line is joined when it is heard. For the hot case, the header, the near position and _270/010g015t095r000p000 give exactly the text that is heard today. The two positions become named constants shared by both tests, because the near and far places are the same ones. On the hand-built line the position is written in the loop, still at column 19, so it still ends right before the weather text at column 37.

One check can also be sharper. At present the test compares AlarmStation == CurrentStation with the expected flag. If a quiet report wrongly gave the alarm to index 0, the own station, that comparison would be false, and the quiet case would pass. The comment above the test says that such a report leaves the alarm alone. So I record AlarmStation before the line is heard and expect that same value afterwards. For a raising case I expect the index of the heard station, as now. A fresh station table starts with AlarmStation at -1, so this is stricter than the present comparison.

The check on the mark column stays as it is, and the search for the station still ends the test if it fails. I leave out the case of a mild report that follows an alarm from the same station, because whether the mark survives there is a separate question that these tests do not settle, and it would have to be checked first.

The expectations for cold, wind and rain on heard lines rest on the declared behaviour of DecodeWeatherReport, which reports an alarm when a report breaks a weather alarm limit. It probably uses the same limit test as the hand-built line does, so the values I choose there are the ones already known to raise it, or ones well past the limit. The comments that describe the tests change along with them, so that they say which test takes the limits singly and which takes them together.

@@ -1,5 +1,6 @@
 // Weather as the operator reads it: the four display texts of a weather text in miles and in
-// kilometres, the rain, dew point and barometer forms, and the weather alarm limits.
+// kilometres, the rain, dew point and barometer forms, and the weather alarm: each limit from
+// both sides, near the map centre and far from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,35 @@
 
 using devices::FormatWxForDisplay;
 
+// Two places for the alarm tests, written as the position field of a station line: one within
+// about two miles of the map centre that each test sets, one five degrees south, some 345 miles.
+constexpr const char* kNearPosition = "3854.00N/07702.00W";
+constexpr const char* kFarPosition = "3354.00N/07702.00W";
+
+// The weather alarm limits of a test. Each default keeps its limit out of reach of the weather
+// texts here, so a case names only the limits it brings in.
+struct AlarmLimits {
+    float high = 999;
+    float low = -99;
+    float wind = 99;
+    float rain = 99;  // tenths of an inch
+    float range = 1024;
+};
+
+void SetAlarmLimits(Program& p, const AlarmLimits& limits) {
+    p.devices.WxAlarmHighTemp = limits.high;
+    p.devices.WxAlarmLowTemp = limits.low;
+    p.devices.WxAlarmWind = limits.wind;
+    p.devices.WxAlarmRain = limits.rain;
+    p.devices.WxAlarmRange = limits.range;
+}
+
 // Checks how a raw weather text becomes the wind, temperature, rain or dew point, and barometer
 // strings, and when a report raises the weather alarm. FormatWxForDisplay takes its units from the
 // program's metricUnits setting at the time of the call. The alarm is tested twice: on a
-// hand-built station line with WxAlarmLimitsPassed, and through Hear, which must also mark the
-// station. Both alarm tests set the map centre first, because the alarm range is measured from it.
+// hand-built station line with WxAlarmLimitsPassed, where a case brings in the limit it is about,
+// and through Hear with all limits set, which must also mark the station. Both alarm tests set
+// the map centre first, because the alarm range is measured from it.
 class Weather : public ::testing::Test {
 protected:
     testing_support::TestStation station;
@@ -94,43 +119,52 @@
 }
 
 TEST_F(Weather, AlarmLimits) {
-    // The map centre is the station's position; the weather text starts at column 37.
+    // The map centre is the near position; the weather text starts at column 37.
     core::StationLine base;
     base.Put(1, "WX1");
-    // The position takes 18 characters, columns 19 to 36, and so ends right before the weather
-    // text.
-    base.Put(19, "3854.00N/07702.00W");
     p.maps.view.centreLat = 38.9f;
     // West longitude is positive here; 2 minutes are 2/60 of a degree.
     p.maps.view.centreLon = 77 + 2.0f / 60;
     struct Case {
         const char* legend;
+        const char* position;
         const char* wx;
-        // The values 999, -99, 99, 99 and 1024 keep a limit out of reach, so each alarm case
-        // brings in one limit. Reaching a limit counts: 90 degrees against 90 raises the alarm.
-        // The rain limit is in tenths of an inch, so r120, 1.20 inches, meets a limit of 12.
-        float high, low, wind, rain, range;
+        // Reaching a limit counts: 90 degrees against 90 raises the alarm. The rain limit is in
+        // tenths of an inch, so r120, 1.20 inches, meets a limit of 12, while r050 is 5 tenths
+        // and stays under it; taken as 50 hundredths it would wrongly raise the alarm.
+        AlarmLimits limits;
         bool alarm;
     } cases[] = {
-        {"quiet", "_270/010g015t050r000", 999, -99, 99, 99, 1024, false},
-        {"hot", "_270/010g015t095r000", 90, -99, 99, 99, 1024, true},
-        {"at the high limit", "_270/010g015t090r000", 90, -99, 99, 99, 1024, true},
-        {"cold", "_270/010g015t-05r000", 999, 0, 99, 99, 1024, true},
-        {"windy", "_270/045g050t050r000", 999, -99, 45, 99, 1024, true},
-        {"a wind limit of 0 is off", "_270/045g050t050r000", 999, -99, 0, 99, 1024, false},
-        {"rain in tenths", "_270/010g015t050r120", 999, -99, 99, 12, 1024, true},
-        {"beyond the alarm range", "_270/010g015t095r000", 90, -99, 99, 99, 0, false},
+        {"quiet", kNearPosition, "_270/010g015t050r000", {}, false},
+        {"hot", kNearPosition, "_270/010g015t095r000", {.high = 90}, true},
+        {"at the high limit", kNearPosition, "_270/010g015t090r000", {.high = 90}, true},
+        {"just under the high limit", kNearPosition, "_270/010g015t089r000", {.high = 90}, false},
+        {"cold", kNearPosition, "_270/010g015t-05r000", {.low = 0}, true},
+        {"over the low limit", kNearPosition, "_270/010g015t050r000", {.low = 32}, false},
+        {"windy", kNearPosition, "_270/045g050t050r000", {.wind = 45}, true},
+        {"under the wind limit", kNearPosition, "_270/010g015t050r000", {.wind = 45}, false},
+        {"a wind limit of 0 is off", kNearPosition, "_270/045g050t050r000", {.wind = 0}, false},
+        {"rain in tenths", kNearPosition, "_270/010g015t050r120", {.rain = 12}, true},
+        {"under the rain limit", kNearPosition, "_270/010g015t050r050", {.rain = 12}, false},
+        {"beyond the alarm range", kNearPosition, "_270/010g015t095r000", {.high = 90, .range = 0},
+         false},
+        // The same hot report from afar counts in a wide range, so it is the range, and not the
+        // position as such, that keeps the others quiet.
+        {"far away in a wide range", kFarPosition, "_270/010g015t095r000", {.high = 90}, true},
+        {"hot far away", kFarPosition, "_270/010g015t095r000", {.high = 90, .range = 100}, false},
+        {"cold far away", kFarPosition, "_270/010g015t-05r000", {.low = 0, .range = 100}, false},
+        {"windy far away", kFarPosition, "_270/045g050t050r000", {.wind = 45, .range = 100}, false},
+        {"rain far away", kFarPosition, "_270/010g015t050r120", {.rain = 12, .range = 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // A new copy for each case, so no weather text from the case before is left in the line.
         core::StationLine line = base;
+        // The position takes 18 characters, columns 19 to 36, and so ends right before the weather
+        // text.
+        line.Put(19, c.position);
         line.Put(37, c.wx);
-        p.devices.WxAlarmHighTemp = c.high;
-        p.devices.WxAlarmLowTemp = c.low;
-        p.devices.WxAlarmWind = c.wind;
-        p.devices.WxAlarmRain = c.rain;
-        p.devices.WxAlarmRange = c.range;
+        SetAlarmLimits(p, c.limits);
         EXPECT_EQ(devices::WxAlarmLimitsPassed(p, line.View()), c.alarm);
     }
 }
@@ -140,20 +174,25 @@
 namespace {
 
 // A heard weather report that passes a limit marks its station and raises the alarm; one that
-// does not, or lies outside the alarm range, leaves the alarm alone.
+// does not, or lies outside the alarm range, leaves the alarm alone. All limits are set at once,
+// and each report that raises the alarm passes just one of them.
 TEST(WeatherAlarm, HeardReportsRaiseTheAlarm) {
     struct Case {
         const char* legend;
-        const char* line;
+        const char* position;
+        const char* wx;
         bool alarm;
     } cases[] = {
-        {"hot inside the range", "K1ABC>ZOL844:@221200z3854.00N/07702.00W_270/010g015t095r000p000",
-         true},
-        {"mild inside the range", "K1ABC>ZOL844:@221200z3854.00N/07702.00W_270/010g015t070r000p000",
-         false},
-        {"hot far away", "K1ABC>ZOL844:@221200z3354.00N/07702.00W_270/010g015t095r000p000", false},
-        {"no temperature is no frost",
-         "K1ABC>ZOL844:@221200z3854.00N/07702.00W_270/010g015t...r000", false},
+        {"hot inside the range", kNearPosition, "_270/010g015t095r000p000", true},
+        {"cold inside the range", kNearPosition, "_270/010g015t020r000p000", true},
+        {"windy inside the range", kNearPosition, "_270/045g050t070r000p000", true},
+        {"rain inside the range", kNearPosition, "_270/010g015t070r120p120", true},
+        {"mild inside the range", kNearPosition, "_270/010g015t070r000p000", false},
+        {"hot far away", kFarPosition, "_270/010g015t095r000p000", false},
+        {"cold far away", kFarPosition, "_270/010g015t020r000p000", false},
+        {"windy far away", kFarPosition, "_270/045g050t070r000p000", false},
+        {"rain far away", kFarPosition, "_270/010g015t070r120p120", false},
+        {"no temperature is no frost", kNearPosition, "_270/010g015t...r000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -165,18 +204,19 @@
         // degrees south, some 345 miles, and well outside the range of 100.
         p.maps.view.centreLat = 38.9f;
         p.maps.view.centreLon = 77.0f;
-        p.devices.WxAlarmHighTemp = 90;
-        // A missing temperature read as 0 would fall below this limit, which is what the last case
-        // guards against.
-        p.devices.WxAlarmLowTemp = 32;
-        p.devices.WxAlarmRange = 100;
+        // A missing temperature read as 0 would fall below the low limit, which is what the last
+        // case guards against.
+        SetAlarmLimits(p, {.high = 90, .low = 32, .wind = 45, .rain = 12, .range = 100});
+        int alarmBefore = p.stations.AlarmStation;
         // The limits must be set before this call, since the report is checked as it is heard.
-        station.Hear(c.line);
+        station.Hear(std::string("K1ABC>ZOL844:@221200z") + c.position + c.wx);
         core::FindStation(p, "K1ABC");
         // FindStation leaves its result in CurrentStation, which is used as an index below, so a
         // failed search has to end the test here.
         ASSERT_GT(p.core.CurrentStation, 0);
-        EXPECT_EQ(p.stations.AlarmStation == p.core.CurrentStation, c.alarm);
+        // A report that raises no alarm must leave it as it was, not just keep it from its own
+        // station.
+        EXPECT_EQ(p.stations.AlarmStation, c.alarm ? p.core.CurrentStation : alarmBefore);
         // Index 9 is the tenth column, the mark between the call and the report.
         EXPECT_EQ(station.StationLine(p.core.CurrentStation)[9] == 'A', c.alarm);
     }
